When a burn stage test fails, the output gives the failed expectation and nothing about how the stage got there. The host window is destroyed with the test, taking its log memo and the state of the run with it, so a failure that shows up only now and then is hard to explain. A failed test should also print, in order and with timings, what its stages reported and the state each host was in when it went away. If a test uses several hosts, the output should tell them apart. Passing tests should stay as quiet as they are now.

The host is a test window around a real TBurnStage, and its destructor does one thing, `Stage.reset()`. The fixture's destructor clears the log sinks and `g_Devices`. Neither looks at whether the test has failed, so the stage's account of the run is thrown away at the moment somebody would want to read it.

The stage already reports what I need through its signals: log lines, the writer and speed lists, whether the lists are enabled, the burn start, the saved control file, the built image and the end of the run. What is missing is a record that outlives the window. Reading the memo at the end would be a weaker source, because it holds text without the other signals around it, and anything cleared from it during the run is lost.

I therefore keep a small trace in an anonymous namespace, fill it from the signals, and print it from the fixture's destructor when `HasFailure()` is true. It cannot be a member of the host without touching the class declaration. A member would also suit the job less well, since an expectation can fail after a local host has gone out of scope. By then the host could no longer print anything, while the fixture still can. The fixture's base destructor runs after the test body and after the members of any derived fixture, so hosts kept in either place have recorded their last state by then.

Tests sometimes use two hosts with different configurations, so an untagged trace would mix their lines. Each host gets a number, counted from 1 within a test and stored on it as a dynamic property. That keeps the class interface as it is, and the number is still readable in the host's own destructor, because the QObject base is alive there.

`TraceStage` is called after `Target` is set and before `ShowBurnStageIn`. The order matters in two ways. The first line can name the target, and anything the stage emits while the view is being bound is recorded too. It also places the trace's slot for `Finished` ahead of the host's own handler, so the end of the run is noted before that handler stops the timer and unlocks the controls. The trace slots only append text, so the existing handlers find the same state as before.

The final state has to be taken before `Stage.reset()`, because the writer item, speed item, lock state and burn result belong to the stage. A test may have reset the stage itself, so `TraceEndState` notes that case and returns instead of dereferencing a null pointer. I read only `BurnResult`, which is atomic, and values that the stage probably changes on the main thread alone, since its worker threads may still be running at that point. I leave out the visibility of the Start and Stop buttons: a child widget that was never shown already counts as hidden in Qt, so the output would mislead.

Take a test that makes one host with target 1 and expects a successful run, but the stage emits `Finished(false)`. Today the output is the failed expectation alone. With the trace it is followed by a bracketed list that starts with a line such as `0 ms  host 1: made for target 1`, goes on with the `log:` lines and the list changes, and includes `host 1: finished: failure`. The last line but one gives the timer, the lock, the bar and the burn result. The same run in a passing test prints nothing.

In a second example the run never ends, and a wait in the test gives up. There is no `finished` line, and the end state reads `timer on, controls locked` if `StartRun` was used and nothing has undone it. That separates a stage that hangs from one that ended with the wrong result, and the milliseconds show where the silence began. I do not trace `BurnProgress`, since it can repeat many times in a run and would bury the rest; the bar's last position stands in the end state.

The trace is global to the process, just like the sinks and the device list, so it has to be replaced in the same destructor whether the test failed or not. That also sets the host count back to 0, and the first host of the next test then restarts the clock. The signals are connected with the host as context, so lines are appended on the host's thread and need no lock.

For printing I reuse the `PrintTo` overload for QStringList that the tests already have for failure messages, and write to standard output, where the test framework's own messages go. No expectation changes and no failure is added. A quick check is to break one expectation temporarily in a test with two hosts and confirm that both numbers appear, then restore it and confirm that the run is silent. I would not pin the exact wording in a test, because it is meant for people.

@@ -4,18 +4,87 @@
  * stage, and wires the stage's signals back: a finished run stops the timer, unlocks the controls,
  * swaps the buttons and is appended to Ends. StartRun puts the window into the running state that
  * this handler later undoes. The test fixture holds the environment and folders for a test and
- * empties the global log sinks and device list after it.
+ * empties the global log sinks and device list after it. What the stages report is traced on the
+ * way, and the fixture prints the trace of a test that has failed.
  */
 #include "tests/production/burnstage/BurnStageHost.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
+#include <iostream>
 
 #include "frame/Burnpubfunction.h"
 #include "frame/LanguageLoader.h"
 #include "platform/forms/Thread.h"
 #include "production/BurnStageView.h"
+
+namespace {
+
+// The dynamic property that holds a host's number within its test, counted from 1.
+constexpr const char* kTraceNumber = "TraceNumber";
+
+// What the stages of the current test reported, in order, with the milliseconds since the test's
+// first host was made. It outlives the hosts, so a check that fails after them still gets it.
+struct TStageTrace {
+  void Add(const BurnStageHost* host, const QString& line) {
+    const int number = host->property(kTraceNumber).toInt();
+    Lines << QStringLiteral("%1 ms  host %2: %3").arg(Clock.elapsed(), 6).arg(number).arg(line);
+  }
+
+  QStringList Lines;
+  QElapsedTimer Clock;
+  int Hosts = 0;
+};
+TStageTrace g_StageTrace;
+
+// Numbers the host and records its stage's signals. BurnProgress is left out, because it would
+// bury the other lines.
+void TraceStage(BurnStageHost* host) {
+  if (g_StageTrace.Hosts == 0) g_StageTrace.Clock.start();
+  host->setProperty(kTraceNumber, ++g_StageTrace.Hosts);
+  const TBurnStage* stage = host->Stage.get();
+  const auto add = [host](const QString& line) { g_StageTrace.Add(host, line); };
+  add(QStringLiteral("made for target %1").arg(stage->Target));
+  QObject::connect(stage, &TBurnStage::LogLine, host,
+                   [add](const QString& line) { add(QStringLiteral("log: ") + line); });
+  QObject::connect(stage, &TBurnStage::WritersChanged, host, [add](const QStringList& items, int current) {
+    add(QStringLiteral("writers, current %1: %2").arg(current).arg(items.join(QStringLiteral(", "))));
+  });
+  QObject::connect(stage, &TBurnStage::SpeedsChanged, host, [add](const QStringList& items, int current) {
+    add(QStringLiteral("speeds, current %1: %2").arg(current).arg(items.join(QStringLiteral(", "))));
+  });
+  QObject::connect(stage, &TBurnStage::ListsEnabled, host, [add](bool writers, bool speeds) {
+    add(QStringLiteral("lists enabled: writers %1, speeds %2").arg(int(writers)).arg(int(speeds)));
+  });
+  QObject::connect(stage, &TBurnStage::BurnStarted, host, [add] { add(QStringLiteral("burn started")); });
+  QObject::connect(stage, &TBurnStage::VcdXmlSaved, host, [add] { add(QStringLiteral("control file saved")); });
+  QObject::connect(stage, &TBurnStage::ImageBuilt, host, [add] { add(QStringLiteral("image built")); });
+  QObject::connect(stage, &TBurnStage::Finished, host, [add](bool success) {
+    add(success ? QStringLiteral("finished: success") : QStringLiteral("finished: failure"));
+  });
+}
+
+// The state a host is in when it goes; a test may have destroyed the stage before.
+void TraceEndState(const BurnStageHost* host) {
+  const TBurnStage* stage = host->Stage.get();
+  if (!stage) {
+    g_StageTrace.Add(host, QStringLiteral("at the end: no stage"));
+    return;
+  }
+  g_StageTrace.Add(host, QStringLiteral("at the end: timer %1, controls %2, bar %3 of %4, burn result %5")
+                             .arg(host->Timer->Enabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(stage->ControlsLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"))
+                             .arg(host->suiProgressBar->Position())
+                             .arg(host->suiProgressBar->maximum())
+                             .arg(stage->BurnResult.load()));
+  g_StageTrace.Add(host, QStringLiteral("at the end: writer item %1, speed item %2")
+                             .arg(stage->WriterItem())
+                             .arg(stage->SpeedItem()));
+}
+
+}  // namespace
 
 BurnStageHost::BurnStageHost(const TBurnStageConfig& config, int target) {
   suiComboBox_Drive = Make<TsuiComboBox>(QStringLiteral("suiComboBox_Drive"), this);
@@ -38,6 +107,8 @@
   // here on.
   Stage = std::make_unique<TBurnStage>(config, CueBurnerDoburn);
   Stage->Target = target;
+  // Traced from before the view is bound, so that signals sent while binding are recorded too.
+  TraceStage(this);
   ShowBurnStageIn(*Stage, BurnStageViewOf(this), this);
   QObject::connect(Stage.get(), &TBurnStage::Finished, this, [this](bool success) {
     Timer->SetEnabled(false);
@@ -60,7 +131,10 @@
 
 // The stage goes while the controls and the burner it was given are still there; the window's
 // children are deleted later, in the base destructor.
-BurnStageHost::~BurnStageHost() { Stage.reset(); }
+BurnStageHost::~BurnStageHost() {
+  TraceEndState(this);
+  Stage.reset();
+}
 
 int BurnStageHost::MemoEndingWith(const QString& text) const {
   int n = 0;
@@ -86,6 +160,13 @@
 }
 
 BurnStageTest::~BurnStageTest() {
+  // The test's hosts are gone by now, so their end states are in the trace.
+  if (HasFailure() && !g_StageTrace.Lines.isEmpty()) {
+    std::cout << "Burn stage trace: ";
+    PrintTo(g_StageTrace.Lines, &std::cout);
+    std::cout << std::endl;
+  }
+  g_StageTrace = TStageTrace();
   // Both lists are global to the process, so a sink or device left here would reach into the next
   // test.
   BurnLogClearSinks();
